The code that manages the terrain's grids repeats itself. The same delete-then-null pair is written out for six pointers. The meshing-block arithmetic is spelled out once for columns and again for rows, and the visited grid is zeroed straight after a construction that already zeroes it. A slip in one copy would leave a dangling pointer or a block grid that is wrong on one axis.

Please state each of these rules in one place. Grid sizes, contents, deletion order and existing function names must stay as they are, so callers notice no difference.

The terrain owns its grids through raw pointers. `_deleteGrids` releases four of them and `_deleteBlockGrids` releases two, and each release is written as a `delete` followed by an assignment of `nullptr`. The second half of the pair matters, because both functions run at the start of `_createGrids`, when the pointers may be null or may hold the grids of an earlier call. The world also calls `_deleteBlockGrids` on the terrain directly. A forgotten null after one `delete` would therefore turn a later call into a double delete, and with twelve near-identical lines such an omission is easy to overlook.

The second repetition is in `_createGrids`. The block count is the number of cells shifted right by `VIS_BLOCK_SHIFT_SIZE`, plus one, and that formula appears once for columns and once for rows. The world extent of the block grid is then worked out twice as well, as the absolute cell size times the blocks times the cells per block, with the height negated. Because the rule is the same on both axes, two copies only create the chance that somebody adjusts one and not the other.

The third item is a redundant step rather than a copy. `mVisitedCells` is created as a new `IndexGrid<int>` and then cleared with `setGridMemoryToZero`. The `IndexGrid` constructor allocates its cells value-initialised, which for `int` means zero, so the explicit clear writes zeros over zeros. I drop it and leave a short comment saying why no cell carries a mark yet, because the dependency on the constructor is worth stating. Visit stamps come from an incremented counter that never returns 0, so a zero cell still means unvisited.

For the deletes I use a small function template in an anonymous namespace, `deleteAndNull`, which takes the pointer by reference. The template is needed because the pointers have several types: grids of `MaterialInfo`, of `CollisionStatus` and of `int`, and a plain `Grid`. Turning the members into `std::unique_ptr` would remove the functions' bodies almost entirely, but the members are declared in the header and are public, and other code probably reads them as raw pointers. That is a wider change than this cleanup justifies. Keeping the helper local to the source file means no declaration elsewhere has to move.

For the block geometry I add two more local helpers. `meshBlocksForCells` gives the number of blocks along an axis, and it takes over the comment explaining the extra block, since that explanation belongs to the formula. `meshBlocksLength` gives the world length of a number of blocks for a given cell length. I considered one helper that returns a finished `Grid`, but `_createGrids` also needs the two counts for `mBlockDirty` and `_createTerrainGrids`, so separate counts and lengths fit better. Both helpers read the shift constant inside their bodies, which avoids a new namespace-scope constant that might depend on initialisation order.

Take a map of 20 columns and 30 rows with a shift of 3 and an absolute cell size of 0.5 on both axes. The present lines compute 2 + 1 = 3 block columns and 3 + 1 = 4 block rows, then a width of 0.5 times 24, which is 12, and a height of minus 0.5 times 32, which is -16. With the helpers, `meshBlocksForCells` returns 3 and 4, and `meshBlocksLength` returns 12 and 16. The call site negates the second value, so the `Grid` constructor receives the same five arguments.

The exact multiple is the case most likely to be "tidied" by mistake. With the same shift, 16 columns give 3 blocks, although 2 would cover the cells. I keep that result, because the block count also sizes the redraw flags and is passed to `_createTerrainGrids`, and other code may rely on the spare block. The sign needs a look too: today the absolute cell height is negated before the multiplication, whereas now the product is negated. Under ordinary floating-point rounding these give the same value, so the rows still count downwards from the origin.

The deletion order inside each function stays the same, and `deleteAndNull` on a null pointer does nothing harmful, since `delete` accepts null. The block origin is now passed straight from `mGrid->origin` instead of through a local copy. That is safe because `mBlockGrid` is a new object, distinct from the world's `mGrid`, which the code still requires to be set beforehand.

Tests should pin down the behaviour that this cleanup must preserve. Calling `_createGrids` twice with different sizes should leave grids of the second size, and every cell of `mVisitedCells` should be 0 after each call. The block counts should be checked for a size with a remainder and for an exact multiple, along with the width and the negative height of `mBlockGrid`. Calling `_deleteBlockGrids` twice should leave both block pointers null.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace Tumbel {
+
+namespace {
+
+// Frees an owned grid and nulls its pointer, so that freeing it again does nothing.
+template <class T> void deleteAndNull(T*& grid) {
+    delete grid;
+    grid = nullptr;
+}
+
+// The meshing blocks along an axis of the given number of cells. One block beyond the whole ones
+// covers a remainder: with a shift of 3, 20 cells give 2 + 1 = 3 blocks, and 16 cells also 3.
+int meshBlocksForCells(int cells) {
+    return (cells >> TumbelConstants::VIS_BLOCK_SHIFT_SIZE) + 1;
+}
+
+// The world length of a row of blocks whose cells are cellLength long.
+float meshBlocksLength(int blocks, float cellLength) {
+    int const blockCells = 1 << TumbelConstants::VIS_BLOCK_SHIFT_SIZE;
+    return cellLength * static_cast<float>(blocks * blockCells);
+}
+
+} // namespace
 
 // mGrid is a reference to the world's own pointer, so a geometry the world sets later is seen here
 // without a copy to update. The terrain's own grids stay null until _createGrids.
@@ -28,21 +50,15 @@
 // Each pointer is nulled after its delete, so this can run before any grid exists and again in the
 // destructor.
 void Terrain::_deleteGrids() {
-    delete mMaterialGrid;
-    mMaterialGrid = nullptr;
-    delete mCollisionStatusGrid;
-    mCollisionStatusGrid = nullptr;
-    delete mVisitedCells;
-    mVisitedCells = nullptr;
-    delete mCloudGrid;
-    mCloudGrid = nullptr;
+    deleteAndNull(mMaterialGrid);
+    deleteAndNull(mCollisionStatusGrid);
+    deleteAndNull(mVisitedCells);
+    deleteAndNull(mCloudGrid);
 }
 
 void Terrain::_deleteBlockGrids() {
-    delete mBlockDirty;
-    mBlockDirty = nullptr;
-    delete mBlockGrid;
-    mBlockGrid = nullptr;
+    deleteAndNull(mBlockDirty);
+    deleteAndNull(mBlockGrid);
 }
 
 int Terrain::_nextVisitStamp() {
@@ -65,19 +81,14 @@
     mCloudGrid = new IndexGrid<MaterialInfo>(columns, rows);
     mCollisionStatusGrid = new IndexGrid<CollisionStatus>(columns, rows);
     mCollisionStatusGrid->setValueForEntireGrid(COLLISION_FILLED);
+    // A new IndexGrid is value-initialised, so no cell carries a visit mark yet.
     mVisitedCells = new IndexGrid<int>(columns, rows);
-    mVisitedCells->setGridMemoryToZero();
 
-    int const shift = TumbelConstants::VIS_BLOCK_SHIFT_SIZE;
-    int const blockCells = 1 << shift;
-    // One block beyond the whole ones covers a remainder: with a shift of 3, 20 columns would give
-    // 2 + 1 = 3 blocks, and 16 columns also 3.
-    int const blockColumns = (columns >> shift) + 1;
-    int const blockRows = (rows >> shift) + 1;
-    Vostrel::Vector2 const topLeft = mGrid->origin;
-    mBlockGrid =
-        new Grid(topLeft, mGrid->absCellSize.x * static_cast<float>(blockColumns * blockCells),
-                 -mGrid->absCellSize.y * static_cast<float>(blockRows * blockCells), blockColumns, blockRows);
+    int const blockColumns = meshBlocksForCells(columns);
+    int const blockRows = meshBlocksForCells(rows);
+    // The negative height makes the block rows count downwards from the origin.
+    mBlockGrid = new Grid(mGrid->origin, meshBlocksLength(blockColumns, mGrid->absCellSize.x),
+                          -meshBlocksLength(blockRows, mGrid->absCellSize.y), blockColumns, blockRows);
     mBlockDirty = new IndexGrid<int>(blockColumns, blockRows);
     _createTerrainGrids(blockColumns, blockRows);
 }
